The rendering mediator tests repeat the same two steps whenever they announce a change: declare a local event about a stack, model or item, then broadcast it. The three stack event rows of the handler table differ only in the event class. The order for deleting a model (broadcast, then remove, then delete) is written out both in the table and in the batch deletion test. Events that need only their subject should take one statement, and the deletion order should stand in one place with its explanation. Row names, expected effects and checks stay as they are.

The table rows and several tests all announce a change in the same way. They declare a local event object constructed from one pointer, and then pass that object to VxEventClient::broadcast. Only two things vary from one use to the next: the event class and the pointer. The rest is ceremony, and the reader has to go through it each time to find out that nothing unusual happens.

The ceremony has a cause. VxEventClient::broadcast takes a non-const VxEvent reference, so a temporary cannot be passed to it and every caller needs a named variable. That is why the closing test has one variable called other and another called close, which exist only to be broadcast on the next line. A small function that holds the named variable itself removes this need at the call site.

The first three rows show the repetition most clearly. "registration", "slice spacing" and "image calibration" each have a lambda that builds an event from d.stack.get() and broadcasts it, and each expects RenderingEffect::Reload. The three lambdas are the same apart from VxStackRegistrationEvent, VxStackSliceSpacingEvent and VxStackImageCalibrationEvent. Eighteen lines carry three facts.

Model deletion is repeated too, and there the repetition matters more because the order is significant. The "model delete" row broadcasts VxModelDeleteEvent, calls removeModel on the stack and then deletes the model, and a comment explains that the model must still be alive and in the stack when the event goes out. The loop of the batch test performs the same steps on extra[i] without that comment. Someone who changes one of the two could easily miss the other.

I therefore want a function template, renderingBroadcast, that takes the event class as an explicit template argument and deduces the type of the subject. It constructs the event and broadcasts it. Because the subject type is deduced, the same template serves a VxStack, a Model and a ModelItem, and the event's own constructor still decides whether the pointer is acceptable. A wrong pairing remains a compile error.

On top of it I put renderingSendStackEvent, which takes a RenderingDocument and broadcasts the given event class about its stack. Its signature matches the send member of RenderingHandlerCase, a std::function taking RenderingDocument&, so a specialisation can stand directly in a row. No lambda is needed for the three stack rows, and the event class becomes the visible difference between them.

The third function, renderingDeleteModel, takes the document and the model and holds the deletion order together with its reason. The "model delete" row still sets d.points to nullptr itself. That step belongs to a model that the document names in a member, and the extra models of the batch test have no such member. Passing the pointer by value keeps the function free of that special case.

A macro could also shorten the calls, but it would hide the types and gain nothing over a template. Using VxEventClient::send instead of broadcast is not an option either, because it is a member function that sets the client as sender, and these tests broadcast without one. Another possibility is to give every row an event class and a subject getter instead of a lambda. That does not suit rows such as "item vertices", which change the item and refresh the reconstruction before they broadcast, so those rows keep their lambdas.

The lifetime of the event needs a look. Today the event object lives until the end of the lambda, the loop body or the test, whereas in the new function it ends as soon as broadcast returns. That is safe, because the bus reaches every client's handler before the send returns. For deletions it is slightly better, since no event naming the model or item is left once that object has been deleted. I assume that the event destructors do nothing observable, which is probably true of such small carriers.

As a first example I take the "slice spacing" row with the shown document. Under the present lines the lambda builds a VxStackSliceSpacingEvent from d.stack.get() and broadcasts it. Under the new lines renderingSendStackEvent<VxStackSliceSpacingEvent> receives the same document, passes the same pointer to renderingBroadcast and delivers one event of the same class. The row name and RenderingEffect::Reload are untouched, so the generated test name and the expectation are too.

As a second example I take the batch loop. For i equal to 0 the present lines broadcast the deletion of extra[0], remove it from v.doc.stack and delete it, and the check that follows expects 4u - i painters, which is 4. With renderingDeleteModel(v.doc, extra[i]) the same three steps run in the same order and the check again expects 4. For i equal to 2 it expects 2 in both forms. Each pass still sends one deletion event, and the calls that open and close the batch are not affected.

The test for the unknown rendering mode changes in one small respect. Its EXPECT_NO_THROW currently covers only the broadcast, since the event is constructed on the line above. With renderingBroadcast inside the macro, the construction is covered as well, so the check is a little stricter and not looser. The macro argument contains no comma outside parentheses, because only the event class is written between the angle brackets, so the preprocessor reads it as one argument.

Not everything fits this form, and I do not force it. An event that must be told more than its subject before it is sent, such as a conversion between two models, probably keeps its own lines. A slice insertion or deletion goes through broadcastAction, which takes a VxAction and is a different call. Stretching the template to cover either would make it harder to read than the lines it replaces.

No new test is called for, because the tests are themselves what changes, and the behaviour to hold on to is what they already check. What must hold is that each row still changes the document before it broadcasts where it does so today, and that "item delete" still deletes the item only after the broadcast. I keep the comments that explain those orders, and the comment on the model deletion moves to the function that now carries it out. The names begin with rendering, like renderingLastItem beside them, and they sit in the same unnamed namespace.

@@ -116,6 +116,29 @@
     RenderingEffect effect;
 };
 
+// Broadcasts an event of the given class about its subject: a stack, a model or a model item.
+// Every client has handled the event when the call returns.
+template <class Event, class Subject> void renderingBroadcast(Subject* subject)
+{
+    Event e(subject);
+    VxEventClient::broadcast(e);
+}
+
+// The sender of the rows that announce a stack event without changing the document first.
+template <class Event> void renderingSendStackEvent(RenderingDocument& d)
+{
+    renderingBroadcast<Event>(d.stack.get());
+}
+
+// Deletes a model of the document's stack as the program does: the event goes out while the model
+// is still alive and in the stack; only afterwards is it removed and deleted.
+void renderingDeleteModel(RenderingDocument& d, Model* m)
+{
+    renderingBroadcast<VxModelDeleteEvent>(m);
+    d.stack->removeModel(m);
+    delete m;
+}
+
 // Expects the model to hold at least one item.
 ModelItem* renderingLastItem(Model* m)
 {
@@ -125,23 +148,9 @@
 // Each sender changes the document first, where the change needs it, and then broadcasts, so the
 // mediator's handler already sees the new state.
 const RenderingHandlerCase renderingHandlerCases[] = {
-    {"registration",
-     [](RenderingDocument& d) {
-         VxStackRegistrationEvent e(d.stack.get());
-         VxEventClient::broadcast(e);
-     },
-     RenderingEffect::Reload},
-    {"slice spacing",
-     [](RenderingDocument& d) {
-         VxStackSliceSpacingEvent e(d.stack.get());
-         VxEventClient::broadcast(e);
-     },
-     RenderingEffect::Reload},
-    {"image calibration",
-     [](RenderingDocument& d) {
-         VxStackImageCalibrationEvent e(d.stack.get());
-         VxEventClient::broadcast(e);
-     },
+    {"registration", renderingSendStackEvent<VxStackRegistrationEvent>, RenderingEffect::Reload},
+    {"slice spacing", renderingSendStackEvent<VxStackSliceSpacingEvent>, RenderingEffect::Reload},
+    {"image calibration", renderingSendStackEvent<VxStackImageCalibrationEvent>,
      RenderingEffect::Reload},
     {"model create",
      [](RenderingDocument& d) {
@@ -149,18 +158,13 @@
          // AddsPainter check looks up by index 2.
          Model* m = d.addModel(Primitive::Polygon, "late");
          d.addSquare(m, 2);
-         VxModelCreateEvent e(m);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelCreateEvent>(m);
      },
      RenderingEffect::AddsPainter},
     {"model delete",
      [](RenderingDocument& d) {
-         // The event goes out while the model is still alive and in the stack; only afterwards is
-         // it removed, deleted and the document's pointer cleared.
-         VxModelDeleteEvent e(d.points);
-         VxEventClient::broadcast(e);
-         d.stack->removeModel(d.points);
-         delete d.points;
+         renderingDeleteModel(d, d.points);
+         // The document's own pointer must not outlive the model.
          d.points = nullptr;
      },
      RenderingEffect::DropsPainter},
@@ -169,15 +173,13 @@
          // Curve mode makes the contour painter item-wise, so after this rebuild it has no model
          // painter at all.
          d.contours->getProperties().setRenderingMode(RenderingMode::Curve);
-         VxModelPropertiesEvent e(d.contours);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelPropertiesEvent>(d.contours);
      },
      RenderingEffect::Rebuilds},
     {"item create",
      [](RenderingDocument& d) {
          ModelItem* item = d.addItem(d.points, 2, {{7, 7}});
-         VxModelItemCreateEvent e(item);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelItemCreateEvent>(item);
      },
      RenderingEffect::AddsItem},
     {"item vertices",
@@ -187,8 +189,7 @@
          // triangle rather than the old square.
          item->setVertices(test::verticesOf({{1, 1}, {30, 1}, {30, 20}}));
          d.stack->updateReconstruction();
-         VxModelItemVertexEvent e(item);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelItemVertexEvent>(item);
      },
      RenderingEffect::Rebuilds},
     {"slice insertion or deletion",
@@ -203,8 +204,7 @@
          ModelItem* item = renderingLastItem(d.points);
          // The item is deleted only after the broadcast, so the handler can still read it while
          // dropping its painter.
-         VxModelItemDeleteEvent e(item);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelItemDeleteEvent>(item);
          delete item;
      },
      RenderingEffect::DropsItem},
@@ -214,8 +214,7 @@
          // Vertex symbol 0 is the symbol the ReplacesItem check expects on the rebuilt item
          // painter.
          item->getProperties().setVertexSymbol(0);
-         VxModelItemAttributeEvent e(item);
-         VxEventClient::broadcast(e);
+         renderingBroadcast<VxModelItemAttributeEvent>(item);
      },
      RenderingEffect::ReplacesItem},
 };
@@ -347,10 +346,7 @@
     // is held back until the batch ends.
     VxEventClient::enableEventBatch(true);
     for (int i = 0; i < 3; ++i) {
-        VxModelDeleteEvent e(extra[i]);
-        VxEventClient::broadcast(e);
-        v.doc.stack->removeModel(extra[i]);
-        delete extra[i];
+        renderingDeleteModel(v.doc, extra[i]);
         // The count falls 4, 3, 2 as i goes 0, 1, 2.
         EXPECT_EQ(v.painters().size(), 4u - i) << "the deleted painter goes at once";
         EXPECT_TRUE(v.canvasMatchesList());
@@ -380,8 +376,7 @@
     v.doc.contours->getProperties().setTransparency(100.0f);
     // The calibration event in a batch rebuilds nothing until the batch ends, even though it would
     // reload the painters outside one.
-    VxStackImageCalibrationEvent e(v.doc.stack.get());
-    VxEventClient::broadcast(e);
+    renderingBroadcast<VxStackImageCalibrationEvent>(v.doc.stack.get());
     EXPECT_EQ(v.painters(), before);
     EXPECT_TRUE(v.painters()[0]->isOpaque());
     VxEventClient::enableEventBatch(false);
@@ -422,8 +417,7 @@
     // Mode 4 is outside the modes the painter knows; the handler must not let the error escape the
     // broadcast.
     v.doc.contours->getProperties().setRenderingMode(4);
-    VxModelPropertiesEvent e(v.doc.contours);
-    EXPECT_NO_THROW(VxEventClient::broadcast(e));
+    EXPECT_NO_THROW(renderingBroadcast<VxModelPropertiesEvent>(v.doc.contours));
     // Only the contour painter is emptied; the point painter keeps its one item painter.
     EXPECT_EQ(v.painters()[0]->getModelPainter(), nullptr);
     EXPECT_TRUE(v.painters()[0]->getItemPainters().empty());
@@ -456,13 +450,11 @@
     RenderingMediated v;
     // The window is shown first, so that hiding it on close can be observed.
     v.window.show();
-    VxStackCloseEvent other(v.other.stack.get());
-    VxEventClient::broadcast(other);
+    renderingBroadcast<VxStackCloseEvent>(v.other.stack.get());
     EXPECT_EQ(v.mediator.getStack(), v.doc.stack.get());
     // Closing the shown stack clears the stack, both painter lists and the window's visibility;
     // closing the other one changed nothing.
-    VxStackCloseEvent close(v.doc.stack.get());
-    VxEventClient::broadcast(close);
+    renderingBroadcast<VxStackCloseEvent>(v.doc.stack.get());
     EXPECT_EQ(v.mediator.getStack(), nullptr);
     EXPECT_TRUE(v.painters().empty());
     EXPECT_TRUE(v.canvasPainters().empty());
